Keep each kind's busy count true to its worker records, and make releases report what really happened. Today, dismissing a busy worker who has no site, or whose site does not let go, clears the worker's busy mark but leaves the summary's busy count raised. Freeing an idle worker with no site lowers the count although that worker was never in it. Releasing workers from a structure or fruit tree also counts workers whom the site refused to release. Dismissing and freeing should leave the count matching the records, and a release should answer only how many workers went.

Each kind has two views of who is working: mBusy on the worker record and mBusyCount on the summary. They are only useful while they agree, because anything that derives the idle workers from the summary depends on the count matching the records. At present AssignTo and FreeWorker write both fields by hand while DismissWorker writes only mBusy, so they do not follow the same rule.

DismissWorker has the clearest fault. It first asks the site to release the worker, and that release is expected to come back through FreeWorker, where the count is lowered. After that it sets mBusy to false and mSite to null whatever happened. It lowers mHiredCount itself but never touches mBusyCount. If the release did not reach FreeWorker, the record becomes idle while the summary still counts it as busy, and no later step lowers the count for that worker.

There are two ways to get there. The first is a busy worker with no site: the header says that loaded workers have no site until the sites' records bring them back, so a busy record with a null mSite is a legitimate state, and in that state DismissWorker skips the release altogether. The second is a site that refuses. ReleaseWorker answers a bool on both structures and fruit trees, and DismissWorker ignores that answer.

Take three hired gardeners, one of them marked busy with a null mSite, so mHiredCount is 3 and mBusyCount is 1. Dismissing that gardener today leaves mHiredCount at 2 and mBusyCount at 1, although no remaining record is busy. Subtracting the two gives one idle gardener where there are two. With the new code the counts end at 2 and 0.

FreeWorker has the opposite weakness. Apart from the null check on the worker, its only test before it goes ahead is that mSite equals the given site, and then it lowers the count of a known kind without looking at mBusy. An idle worker has a null mSite, so a call with a null site matches, and a count of 0 becomes -1. The sites pass themselves as the site, so this is probably not reached in play, but the function should not depend on that. If the count is lowered only for a record that is marked busy, it stays at 0 in this case. What FreeWorker answers does not change.

I want a single rule for the mark and the count, so I put the two transitions into two small file-local functions. MarkBusy sets the site, the mark and the count together. ClearBusy lowers the count only if the record is still marked, and then clears the mark and the site. This makes ClearBusy safe to call after a successful release: FreeWorker has already cleared the mark, so the second call in DismissWorker changes nothing. DismissWorker therefore does not need to know whether the site cooperated. The functions can stay out of the class because the records and summaries are public, and the header does not have to change.

I considered recounting the busy records after every operation instead. That would also repair a count that was already wrong, but it would hide the place where the two views parted, and it would rewrite counts that came from a loaded record. Another option is to lower the count in DismissWorker only when ReleaseWorker answers false. That needs a separate branch for the worker without a site, and it trusts the answer rather than the record. Checking mBusy covers both cases with one test.

ReleaseFrom has the same habit of assuming that a release succeeded. It calls ReleaseWorker, drops the answer and raises released regardless, while the header promises the number of workers who went. Suppose two workers of the kind are at a site, the count is 1 and the site refuses the first. Today the answer is 1 although nobody left, and the second worker is never tried. With the new code the refusal is not counted, the loop goes on to the second worker, and the answer is 1 because one worker really went. If the site refuses both, the answer is 0. The engine passes this number on to its own callers, so they get the true figure as well.

In AssignTo only the form changes. The worker is still marked after the site accepts it and before the next search, and the count still rises by one for each worker sent. MarkBusy raises the count without a test, because FindFreeWorker only hands out records that are not busy. One thing still has to be checked: no site should clear mBusy itself before it calls FreeWorker, since the count would then stay raised. The sites probably leave that field to the manager.

Tests should cover the dismissal of a busy worker without a site and expect both counts to fall by one. They should also dismiss a worker who is at a site and expect the busy count to fall once, not twice, which guards the repeated clearing. A third case frees an idle worker with a null site and expects a count of 0. For releases, a site that refuses one of its workers should show that the answer matches the workers who left.

@@ -13,8 +13,9 @@
 namespace engine {
 
 // Keeps two views of the workforce in step: single worker records and one summary per kind, both
-// indexed by the kind's position in this table. Assigning marks a record busy and raises its
-// summary's count; FreeWorker undoes both, but only for the site the worker is at. Reset or Load
+// indexed by the kind's position in this table. Assigning, freeing and dismissing change a record's
+// busy mark and its summary's count together, through MarkBusy and ClearBusy. FreeWorker does so
+// only for the site the worker is at, DismissWorker also for a worker without a site. Reset or Load
 // must bind the definitions first, because a worker's kind is read through its definition and the
 // counts cannot be found without it. Update works out efficiency afresh each frame, while recovery
 // and the boost's remaining time carry over.
@@ -210,17 +211,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a free worker to work at the site and counts it in its kind's summary.
+void MarkBusy(CWorkerTypeResume& summary, CWorker& worker, CMapEntity* site)
+{
+    worker.mSite = site;
+    worker.mBusy = true;
+    ++summary.mBusyCount;
+}
+
+// Undoes MarkBusy. Only a record still marked busy is taken off the count, so clearing an idle
+// worker, or the same worker twice, lowers nothing. The summary is null for a worker of no known
+// kind, which no summary counts.
+void ClearBusy(CWorkerTypeResume* summary, CWorker& worker)
+{
+    if (summary && worker.mBusy)
+        --summary->mBusyCount;
+    worker.mBusy = false;
+    worker.mSite = nullptr;
+}
+
+} // namespace
+
 bool CWorkerManager::FreeWorker(CWorker* worker, CMapEntity* site)
 {
-    // The site check keeps a repeated release from lowering the busy count twice, since the first
-    // one clears mSite.
+    // The site check keeps one site from freeing a worker who is at another.
     if (!worker || worker->mSite != site)
         return false;
-    const int type = TypeIndex(worker->GetTypeCode());
-    if (type >= 0)
-        --mTypes[type].mBusyCount;
-    worker->mBusy = false;
-    worker->mSite = nullptr;
+    ClearBusy(FindTypeResume(worker->GetTypeCode()), *worker);
     return true;
 }
 
@@ -238,9 +257,7 @@
         // again. With 2 free workers and a count of 3, the answer is 2.
         if (!worker || !site->AcceptWorker(worker))
             break;
-        worker->mSite = site;
-        worker->mBusy = true;
-        ++mTypes[type].mBusyCount;
+        MarkBusy(mTypes[type], *worker, site);
         ++sent;
     }
     return sent;
@@ -269,8 +286,10 @@
     for (CWorker* worker : workers) {
         if (released == count)
             break;
-        site->ReleaseWorker(worker);
-        ++released;
+        // A worker the site refuses to release has not gone, so the next one is tried in its
+        // place.
+        if (site->ReleaseWorker(worker))
+            ++released;
     }
     return released;
 }
@@ -298,13 +317,14 @@
         else
             static_cast<CStructure*>(site)->ReleaseWorker(worker);
     }
-    const int type = TypeIndex(worker->GetTypeCode());
+    CWorkerTypeResume* summary = FindTypeResume(worker->GetTypeCode());
+    // After a release through FreeWorker this changes nothing. It matters for a busy worker who
+    // has no site, as after a load, or whose site refused: he must leave the busy count too.
+    ClearBusy(summary, *worker);
     // The test of mHired keeps a second dismissal from lowering the count again.
-    if (type >= 0 && worker->mHired)
-        --mTypes[type].mHiredCount;
-    worker->mBusy = false;
+    if (summary && worker->mHired)
+        --summary->mHiredCount;
     worker->mHired = false;
-    worker->mSite = nullptr;
 }
 
 int32_t CWorkerManager::GetUmbrellaCost() const
